The Texture2D drawing tests look at only a few of the pixels they read back. The scaled image is never checked in its last two columns. With usage mode 6, only one of the four padded rows is looked at. The master limit test checks one pixel, and the loaded 2x2 texture is checked at four. An upload that damages the skipped pixels passes.

Each of these tests should check its whole drawn image, with the tolerances it has today. An image that is wrong in many places should give one short failure saying which image it is and where it is wrong.

The tests that draw a texture all read back an image of 128 by 64 pixels, which is 8192 pixels, and then compare a small part of it. The comparisons themselves are sound. The fault is in which pixels they visit, because the places most likely to go wrong in an upload are the edges and the padding, and those are what the loops tend to step over.

The scaled image shows this most clearly. Its loops go through y in steps of 7 and x in steps of 5, so they visit rows 0 to 63 in ten steps and columns 0 to 125 in twenty-six steps, which is 260 pixels. Columns 126 and 127 are never looked at. The comment there says that a grid is enough for a smooth ramp. That holds for the middle of the ramp, but not for its last columns, where ScaledRamp has to clamp the source position.

Take x = 127 as an example. The source position is 127.5 * 100 / 128 - 0.5, about 99.11, which is clamped to 99, so red should be 198. If the scaler read past the source row and produced red 0 there, the present loops would still pass, because the last column they visit is 125. When the whole image is compared, that pixel differs by 198 against a tolerance of 2 and fails.

The usage mode 6 test has a similar gap in the other direction. It steps by 5 in y, so its last row is 60. The ramp has 60 rows, so the padding is rows 60 to 63, and only the first of these is sampled. Suppose the padding code filled row 60 and left rows 61 to 63 at zero. The present test passes. With a full comparison, 3 rows of 128 pixels are wrong, 384 in total, and the first of them, at 0,61, reads 0 0 0 0 where 0 236 50 255 is expected.

The padded image in the refused-size test is sampled more densely, every third pixel, and that grid does reach column 120 and row 63. It still skips rows 61 and 62 and two columns out of three, so there is no reason to treat it differently. The master limit test compares the first pixel alone, and the test of the written texture compares one pixel inside each quarter. Neither would notice a texel boundary in the wrong place or a partly filled level.

Setting every loop step to 1 would be the smallest fix, but it would make failures unreadable. ExpectPixel makes four separate checks per pixel, so a completely wrong image could report up to 32768 failures, and none of them would say which pixel it concerns. The blue and alpha checks in the scaled loop also carry no position. I want the full coverage and a failure that someone can act on, so the comparison needs to gather its findings first.

ExpectImage does that. It walks all rows and columns, asks a function for the expected colour at each position, and counts the pixels in which any channel is outside its tolerance. It makes one EXPECT_EQ on that count. The message gives the name of the image, the range of columns and rows that contain wrong pixels, and the first wrong pixel with its actual and expected channels. The range matters because "rows 61 to 63" points at padding straight away, whereas a count alone does not.

The tolerances must not become looser. The scaled image allows 2 in red and green and 1 in blue and alpha, while ExpectPixel allows 1 in all four channels. For that reason the expectation carries a tolerance for each channel instead of one number for the image. The comparison uses std::fabs with less than or equal, which accepts the same differences as EXPECT_NEAR. I keep the expected scaled value as a double, since rounding it to a byte first would shift the limit slightly.

The two padded checks expect the same picture, so they share PaddedRampPixel, which keeps the present formula: the column is limited to 99 and the row to 59. Pixel 120,63 therefore still has to show red 198 and green 236. ScaledRampPixel wraps the two ScaledRamp calls with the arguments that the loop passes today. I pass the expectation as a plain function pointer, because none of the cases needs captured state and a lambda without captures converts to one.

For the written 2x2 texture, each texel covers 64 by 32 pixels, so the expected colour changes at column 64 and at row 32. With nearest sampling this is safe right up to the boundary. Pixel 63 has its centre at 63.5 / 128, about 0.496, which falls in the first texel, and pixel 64 has its centre at about 0.504, which falls in the second. Rows 31 and 32 lie on the two sides of the middle in the same way. Checking the whole image therefore also pins down where the texels meet, which the four points at columns 10 and 100 cannot do.

For the master limit, level 2 has a single colour and is enlarged over the whole image, so 80, 9, 9, 255 is right everywhere and no position matters. The comment about the pointer into the temporary vector no longer applies, because the image is now passed by const reference and lives until the call returns.

ExpectImage first asserts that the vector holds 128 * 64 * 4 bytes, because the indexing depends on it. The fixture's ReadPixels sizes its vector from the width and height it is given, so this should always hold. If it ever failed, the assertion would leave the helper before any read beyond the end. The box of wrong pixels starts at 128 and 64 on the low side and -1 on the high side. Those starting values are never printed, because the message appears only when at least one pixel is wrong.

The extra pixels should pass with the program as it stands. The scaled check already covers the clamped first column, and row 63, where the source position of about 59.03 is clamped to 59. The last columns use the same clamping in the other direction of the image. The padded check already covers repeated columns and rows at several positions. A failure in the newly covered pixels would most probably be a real upload defect, and I would not answer it by raising a tolerance.

On the include side, the file calls std::min and std::max but names only cmath and vector among the standard headers around them. The new helper uses both functions too, so I include algorithm directly, and sstream for the text of the first wrong pixel. To check the helper by hand, it is enough to change one expected padding value for a moment and see that a single failure names the right rows. The tests themselves then pin down the full images.

@@ -3,7 +3,9 @@
 // the padded second one, usage mode 6 and the master texture limit; and a
 // texture written by the data writer, loaded, uploaded and drawn.
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -115,6 +117,71 @@
     position = std::min(std::max(position, 0.0), double(source - 1));
     return slope * position;
 }
+
+// The colour one pixel should have, and how far each channel may be from it.
+struct PixelExpectation
+{
+    double color[4];
+    double tolerance[4];
+};
+
+// A texel that reaches the screen unscaled. Each channel may be off by 1, as in ExpectPixel.
+PixelExpectation CopiedTexel(int r, int g, int b, int a)
+{
+    return {{double(r), double(g), double(b), double(a)}, {1.0, 1.0, 1.0, 1.0}};
+}
+
+// The ramp scaled from 100x60 to 128x64. The tolerance of 2 in red and green leaves room for
+// rounding in the scaler and on the device; blue and alpha are constant, so 1 is enough there.
+PixelExpectation ScaledRampPixel(int x, int y)
+{
+    return {{ScaledRamp(x, 100, 128, 2.0), ScaledRamp(y, 60, 64, 4.0), 50.0, 255.0}, {2.0, 2.0, 1.0, 1.0}};
+}
+
+// The ramp padded to 128x64: inside 100x60 the texels are unscaled copies; beyond it the last
+// column and row repeat. Pixel (120, 63) must therefore show red 198 and green 236.
+PixelExpectation PaddedRampPixel(int x, int y)
+{
+    return CopiedTexel(RampRed(std::min(x, 99)), RampGreen(std::min(y, 59)), 50, 255);
+}
+
+// Compares every pixel of a 128x64 image with the colour expected at its position. The wrong
+// pixels are gathered into one failure, which gives the area they lie in and shows the first of
+// them; a failure for each pixel would bury the cause.
+void ExpectImage(const char* name, const std::vector<uint8_t>& image, PixelExpectation (*expected)(int x, int y))
+{
+    ASSERT_EQ(image.size(), size_t(128 * 64 * 4)) << name;
+    int wrong = 0;
+    int left = 128, right = -1, bottom = 64, top = -1;
+    std::ostringstream first;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const uint8_t* p = &image[size_t(y * 128 + x) * 4];
+            const PixelExpectation pixel = expected(x, y);
+            bool matches = true;
+            for (int c = 0; c < 4; ++c)
+                matches &= std::fabs(p[c] - pixel.color[c]) <= pixel.tolerance[c];
+            if (matches)
+                continue;
+            if (wrong == 0)
+            {
+                first << x << "," << y << " is";
+                for (int c = 0; c < 4; ++c)
+                    first << " " << int(p[c]);
+                first << ", expected";
+                for (int c = 0; c < 4; ++c)
+                    first << " " << pixel.color[c];
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels in columns " << left << " to " << right << ", rows " << bottom << " to "
+                        << top << "; the first, " << first.str();
+}
 }
 
 TEST_F(Texture2DGLESTest, RefusedSizeUploadsScaledAndPaddedTextures)
@@ -126,25 +193,9 @@
     EXPECT_EQ(texture->GetGLWidth(), 128);
     EXPECT_EQ(texture->GetGLHeight(), 64);
 
-    const std::vector<uint8_t> scaled = Draw(texture->GetMainTextureID());
-    // A grid of sample pixels is enough for a smooth ramp. The tolerance of 2 leaves room for
-    // rounding in the scaler and on the device.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 128; x += 5)
-        {
-            const uint8_t* p = &scaled[size_t(y * 128 + x) * 4];
-            EXPECT_NEAR(p[0], ScaledRamp(x, 100, 128, 2.0), 2) << x << "," << y;
-            EXPECT_NEAR(p[1], ScaledRamp(y, 60, 64, 4.0), 2) << x << "," << y;
-            EXPECT_NEAR(p[2], 50, 1);
-            EXPECT_NEAR(p[3], 255, 1);
-        }
-
-    const std::vector<uint8_t> padded = Draw(texture->GetTextureID());
-    // Inside 100x60 the texels are unscaled copies; beyond it the last column and row repeat.
-    // Pixel (120, 63) must therefore show red 198 and green 236.
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 128; x += 3)
-            ExpectPixel(&padded[size_t(y * 128 + x) * 4], RampRed(std::min(x, 99)), RampGreen(std::min(y, 59)), 50, 255);
+    // Whole images, because the clamped edges and the padding are where an upload goes wrong first.
+    ExpectImage("scaled main texture", Draw(texture->GetMainTextureID()), ScaledRampPixel);
+    ExpectImage("padded second texture", Draw(texture->GetTextureID()), PaddedRampPixel);
 }
 
 TEST_F(Texture2DGLESTest, UsageModeSixUploadsOnlyThePaddedImage)
@@ -156,10 +207,8 @@
     texture->UploadOnly();
     EXPECT_FALSE(texture->IsSecondUploaded());
     EXPECT_EQ(texture->GetTextureID(), texture->GetMainTextureID());
-    const std::vector<uint8_t> padded = Draw(texture->GetTextureID());
-    for (int y = 0; y < 64; y += 5)
-        for (int x = 0; x < 128; x += 5)
-            ExpectPixel(&padded[size_t(y * 128 + x) * 4], RampRed(std::min(x, 99)), RampGreen(std::min(y, 59)), 50, 255);
+    // All four padded rows, 60 to 63, are part of the comparison.
+    ExpectImage("padded main texture", Draw(texture->GetTextureID()), PaddedRampPixel);
 }
 
 TEST_F(Texture2DGLESTest, MasterTextureLimitStartsAtALowerLevel)
@@ -182,8 +231,8 @@
     // while level 0 would have drawn red 0.
     Texture::SetMasterTextureLimit(2, false);
     texture->UploadOnly();
-    // The vector returned by Draw is a temporary, so this pointer is good for this one statement.
-    ExpectPixel(&Draw(texture->GetTextureID())[0], 80, 9, 9, 255);
+    // The level has a single colour, so the position of a pixel makes no difference.
+    ExpectImage("level 2", Draw(texture->GetTextureID()), [](int, int) { return CopiedTexel(80, 9, 9, 255); });
 }
 
 namespace
@@ -246,13 +295,15 @@
     // device.
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_EQ(texture->GetPixel(0, 1, 1), ColorRGBAf(1, 1, 1, 1));
-    const std::vector<uint8_t> drawn = Draw(texture->GetTextureID());
-    // Each texel covers a 64x32 quarter of the back buffer.
-    ExpectPixel(&drawn[size_t(10 * 128 + 10) * 4], 255, 0, 0, 255);
-    // Pixel (100, 10) has uv (0.79, 0.16), which is texel (1, 0), the second one in the data.
-    ExpectPixel(&drawn[size_t(10 * 128 + 100) * 4], 0, 255, 0, 255);
-    ExpectPixel(&drawn[size_t(50 * 128 + 10) * 4], 0, 0, 255, 255);
-    ExpectPixel(&drawn[size_t(50 * 128 + 100) * 4], 255, 255, 255, 255);
+    // Each texel covers a 64x32 quarter of the back buffer. Pixel (100, 10) has uv (0.79, 0.16),
+    // which is texel (1, 0), the second one in the data. The centres of columns 63 and 64 have u
+    // 0.496 and 0.504, so the colour changes exactly between them.
+    ExpectImage("written texture", Draw(texture->GetTextureID()), [](int x, int y) {
+        const bool rightHalf = x >= 64;
+        if (y >= 32)
+            return rightHalf ? CopiedTexel(255, 255, 255, 255) : CopiedTexel(0, 0, 255, 255);
+        return rightHalf ? CopiedTexel(0, 255, 0, 255) : CopiedTexel(255, 0, 0, 255);
+    });
 }
 
 TEST_F(Texture2DFileTest, ImageDataOfTheWrongSizeIsAnError)
